The imaging library tests judge a user's edits by the manager that made them. No test starts a second manager from the files the first one wrote, so an edit that looks right in memory but is lost at the next launch would go unnoticed. Please cover the relaunch. Categories set or cleared by hand, the custom categories themselves, and segue points set, refused or cleared should all be as the user left them. A cleared library should stay empty but keep its categories, and a rebuilt one should come back without another scan. Existing checks must stay.

The fixture has one way to get a populated manager. library() builds an ImagingManager with fakeMediaInfo, calls publishCachedCarts for /I and returns it. That is effectively one launch of the application on a prepared cache file. Nothing in the fixture stands for the launch after that one, so a test that wants to know what survives has no ready way to ask.

That matters because the imaging library keeps its state in two files. The cache entries hold the hand-set category and the segue point, while the custom categories go into the customization file. Both are written after a short delay from a copy taken at the last change. An edit can therefore be correct in the manager's lists and still be missing from disk, for example if one of the two saves is never scheduled.

The two tests about clearing and rebuilding show the same limit. After the second clearLibrary, the last check is that lastImportNewCount() is 0. After the rebuild, the last checks are that there are three carts and three new files. Both are statements about the running manager. Neither says what an operator sees on opening the application the next day.

I want a relaunch to be one call in a test. I split the construction and publishing out of library() into launched(), which takes the folder to publish and uses /I when none is given. Then relaunched() takes ownership of the old manager, flushes it, destroys it and calls launched(). The tests that use library() get the same manager as before, because the same two steps run on the same folder.

The order inside relaunched() is deliberate. Construction reads the files, so the pending writes must have reached the disk first, and flushPendingSaves() waits for exactly that. The destructor also writes what is pending, but an explicit flush states the requirement where the reader needs it. Destroying the old manager before building the new one means that two managers never work on the same files, just as two launches of the application follow one another.

The alternative is to read the JSON files with jsonOf() and compare keys. That works for a single number, but it ties each check to the stored layout and proves only the writing half. A second manager exercises encoding, decoding and the building of carts together, and it answers the question that the user would ask. It also keeps the checks in the vocabulary of the public interface.

For categories I combine four edits in one test. Beds is added with its own colour and symbol. Sweep gets the new name New Spots. The cart zebra promo gets Music Beds, which is the title of a type and so makes no category. The cart Spot, which the prepared cache files under Spots, has its choice cleared. Between them these edits touch both files, and the clearing shows that an absent value is stored as faithfully as a present one.

The expected names in use follow from those edits: Beds, New Spots, Music Beds, and Station Promos for Apple promo and the cleared Spot. In name order that is Beds, Music Beds, New Spots, Station Promos. Spots disappears because no cart carries it and it is no custom category. I check this list before the relaunch and again after it, so that a failure shows whether the edit or the storage went wrong.

The custom categories are compared as a whole list rather than by name alone. The equality of ImagingCustomCategory covers id, name, colour and symbol. The id is worth including, because updateCustomCategory finds the category to change by its id. A category that came back with a fresh id would look right in a list of names, yet an edited copy kept from before would no longer match it.

Cart ids are the opposite case. ImagingCache has no id field, so a cart built from the cache at the next launch gets a new one. Any id or ImagingItem copied before the relaunch is useless afterwards, and the tests must look carts up by title again. I say so in the comment on relaunched(), since this is the mistake most likely to be made by whoever writes the next test. I also copy ids before calling setCustomCategory, so that no reference points into a list which is being changed.

For segue points, take Spot with 4.5 and Sweep with 1.25. The present tests contain no second manager in which to look for either number. With the new test the next manager must answer 4.5 and 1.25, and Spot must still be in Spots, because the point and the category share one cache entry. A further relaunch after clearing Spot's point must give no point for Spot and leave Sweep at 1.25.

The refused point deserves a place here too. applySeguePoints skips values that are not finite, so offering infinity for Apple promo must leave it out of the returned set. The consequence on disk is what makes this more than a check of a return value. encodeImagingMetadata leaves out an entry that cannot be stored, so an infinite point that slipped into the cache could cost the cart its whole entry. Four carts after the relaunch, with no point on Apple promo, rule that out.

After clearing, the relaunched manager must have no carts and an empty cache, while Beds is still its only custom category. After the rebuild, I take the paths of the three carts, sort them and expect the next manager to publish exactly those for the Imaging folder. Sorting is needed because publishCachedCarts promises path order, and I do not want the check to rest on the order in which a scan leaves its carts. The next manager must not be importing, as publishing starts no scan.

One assumption rests on code outside these tests: that addCustomCategory and setCustomCategory schedule the customization save themselves. That is probably so, since the class describes every change as being written after a short delay. The comment at the top of the file gets a sentence about the relaunch tests, because it explains how the tests are built and would otherwise be silent about the new pattern. Nothing in the program has to change.

@@ -3,7 +3,8 @@
  * by hand, segue points, clearing and rebuilding. Most tests start from library(), which turns a
  * prepared cache file into carts without any audio file. The tests about a running scan create
  * real files and use a gated reader, which holds one read open while the library is cleared or
- * rebuilt and then lets it go, to show what becomes of late results.
+ * rebuilt and then lets it go, to show what becomes of late results. The checks about a relaunch
+ * end the manager and build the next one from the files it left, to show which edits last.
  */
 #include "ImagingTestSupport.h"
 
@@ -24,9 +25,25 @@
             toCompactJson(QJsonObject{{"/I/1.mp3", cacheEntry("Sweep", "Sweepers")},
                 {"/I/2.mp3", cacheEntry("zebra promo", "Station Promos")}, {"/I/3.mp3", cacheEntry("Apple promo", "Station Promos")},
                 {"/I/4.mp3", cacheEntry("Spot", "Station Promos", "Spots")}}));
+        return launched();
+    }
+    // Builds a manager from the files on disk, as a start of the application does, and publishes
+    // the cached carts under `root`.
+    std::unique_ptr<ImagingManager> launched(const QUrl& root = QUrl::fromLocalFile("/I"))
+    {
         auto manager = std::make_unique<ImagingManager>(&fakeMediaInfo);
-        manager->publishCachedCarts({QUrl::fromLocalFile("/I")});
+        manager->publishCachedCarts({root});
         return manager;
+    }
+    // Ends the manager and gives the one of the next launch. The writes must be on disk before the
+    // next manager is built, because it reads the files at construction. The cache holds no cart
+    // ids, so carts must be looked up again afterwards: an id from before the relaunch finds none.
+    std::unique_ptr<ImagingManager> relaunched(
+        std::unique_ptr<ImagingManager> manager, const QUrl& root = QUrl::fromLocalFile("/I"))
+    {
+        manager->flushPendingSaves();
+        manager.reset();
+        return launched(root);
     }
     // Three files in Imaging, one of which a gated reader holds.
     void audioFiles()
@@ -111,6 +128,33 @@
 
     manager->setCustomCategory(QString("Spots"), QUuid::createUuid()); // unknown id
     EXPECT_EQ(cart(*manager, "Sweep").customCategory, std::nullopt);
+}
+
+TEST_F(ImagingQueriesTest, CategoriesSetByHandLastOverARelaunch)
+{
+    auto manager = library();
+    const QUuid sweep = cart(*manager, "Sweep").id;
+    const QUuid zebra = cart(*manager, "zebra promo").id;
+    const QUuid spot = cart(*manager, "Spot").id;
+    manager->addCustomCategory("Beds", "#112233", "waveform");
+    manager->setCustomCategory(QString("New Spots"), sweep); // makes a category
+    manager->setCustomCategory(QString("Music Beds"), zebra); // a type's title: makes none
+    manager->setCustomCategory(std::nullopt, spot); // was Spots in the prepared cache
+    // Spots is gone from the names: the cleared cart is listed under its type again.
+    const QStringList inUse{"Beds", "Music Beds", "New Spots", "Station Promos"};
+    EXPECT_EQ(manager->categoryNamesInUse(), inUse);
+    const QList<ImagingCustomCategory> categories = manager->customCategories();
+    EXPECT_EQ(categories.size(), 2);
+
+    // The choices come back from the cache file, the categories from the customization file.
+    manager = relaunched(std::move(manager));
+    EXPECT_EQ(manager->items().size(), 4);
+    EXPECT_EQ(cart(*manager, "Sweep").customCategory, "New Spots");
+    EXPECT_EQ(cart(*manager, "zebra promo").customCategory, "Music Beds");
+    EXPECT_EQ(cart(*manager, "Spot").customCategory, std::nullopt);
+    EXPECT_EQ(manager->categoryNamesInUse(), inUse);
+    // Equal in every field: id, name, colour and symbol.
+    EXPECT_EQ(manager->customCategories(), categories);
 }
 
 TEST_F(ImagingQueriesTest, SeguePointsLiveInTheCacheEntries)
@@ -146,6 +190,31 @@
     EXPECT_EQ(clock.pendingTimerCount(), 0);
 }
 
+TEST_F(ImagingQueriesTest, SeguePointsLastOverARelaunch)
+{
+    auto manager = library();
+    const QUuid sweep = cart(*manager, "Sweep").id;
+    const QUuid apple = cart(*manager, "Apple promo").id;
+    EXPECT_TRUE(manager->setSeguePoint(4.5, cart(*manager, "Spot")));
+    EXPECT_EQ(manager->applySeguePoints({{sweep, 1.25}, {apple, std::numeric_limits<double>::infinity()}}),
+        (QSet<QUuid>{sweep}));
+
+    manager = relaunched(std::move(manager));
+    // All four carts: an entry holding the infinite point could not have been written at all.
+    EXPECT_EQ(manager->items().size(), 4);
+    EXPECT_EQ(manager->seguePointSeconds(cart(*manager, "Sweep")), 1.25);
+    EXPECT_EQ(manager->seguePointSeconds(cart(*manager, "Spot")), 4.5);
+    EXPECT_EQ(manager->seguePointSeconds(cart(*manager, "Apple promo")), std::nullopt);
+    // The point shares its entry with the category set by hand and leaves that alone.
+    EXPECT_EQ(cart(*manager, "Spot").customCategory, "Spots");
+
+    // A cleared point does not come back, and the other cart keeps its own.
+    EXPECT_TRUE(manager->setSeguePoint(std::nullopt, cart(*manager, "Spot")));
+    manager = relaunched(std::move(manager));
+    EXPECT_EQ(manager->seguePointSeconds(cart(*manager, "Spot")), std::nullopt);
+    EXPECT_EQ(manager->seguePointSeconds(cart(*manager, "Sweep")), 1.25);
+}
+
 TEST_F(ImagingQueriesTest, ClearingDropsCartsAndCacheButKeepsCategories)
 {
     auto manager = library();
@@ -164,6 +233,13 @@
 
     manager->clearLibrary(); // no file any more: fine
     EXPECT_EQ(manager->lastImportNewCount(), 0);
+
+    // The next launch finds nothing to publish, but the category is still there.
+    manager = relaunched(std::move(manager));
+    EXPECT_TRUE(manager->items().isEmpty());
+    EXPECT_TRUE(manager->metadataCache().isEmpty());
+    ASSERT_EQ(manager->customCategories().size(), 1);
+    EXPECT_EQ(manager->customCategories()[0].name, "Beds");
 }
 
 TEST_F(ImagingQueriesTest, ClearingDuringAScanStopsIt)
@@ -213,4 +289,12 @@
     // as new because the rebuild had emptied the cache.
     EXPECT_EQ(manager->items().size(), 3);
     EXPECT_EQ(manager->lastImportNewCount(), 3);
-}
+
+    // The next launch publishes the same files from the rebuilt cache, in path order and without
+    // a scan.
+    QStringList paths = pathsOf(manager->items());
+    paths.sort();
+    manager = relaunched(std::move(manager), folder("Imaging"));
+    EXPECT_FALSE(manager->isImporting());
+    EXPECT_EQ(pathsOf(manager->items()), paths);
+}
